The coach marks on the discover tab lose their place in two situations. If the user taps again while the first picture is still fading, the second step is set up twice and two copies of its picture end up on the overlay. If the overlay is shown again after it has been walked through, the first tap closes it and the second step never appears. Taps during the fade should have no effect, and every new overlay should begin at the first step. Both steps should also be placed by one shared rule, with their positions and sizes unchanged.

The walk through the coach marks hangs on tapTime_. While it is not 2, a call to removeIndicator fades the pictures on the overlay, and showCoachMarkStepTwo runs when the fade ends. That function adds the indicator_play picture and sets tapTime_ to 2, and a tap after that removes the overlay. The sequence holds as long as the user waits for each step, but nothing in removeIndicator distinguishes a first step at rest from a first step that is already fading.

Suppose a first tap is followed by a second one halfway through kCoachMarkFade. At the second tap tapTime_ is still 1 and the first picture is still a subview, so the present lines start another fade over the same picture. The first completion runs showCoachMarkStepTwo, and the second completion runs it again later. Its only check is that indicatorView_ exists, so the overlay ends up with two indicator_play pictures in the same place. With the new lines the second tap returns early, one completion runs, and the overlay holds one indicator_play picture with tapTime_ at 2.

The other fault is that showIndicatorView never touches tapTime_. After a complete walk the overlay is gone but the counter is still 2. If showIndicatorView builds another overlay on the same controller, it shows indicator_catrgroy, and the first tap goes straight into the tapTime_ == 2 branch and removes everything. Setting tapTime_ to 1 where the new overlay is created fixes this: the first tap then fades, and the next one after the fade removes. I put the assignment there rather than in the removal branch, so tapTime_ still reads 2 after the overlay is dismissed, in case something checks that.

To recognise a running fade I read the picture's alpha. The view class documents that alpha changes inside an animation block take effect at once and that only the drawn value moves over time. A picture whose fade has begun therefore already reports an alpha of 0, while a fresh picture has a visible alpha. The state I need is already on the view, so the controller needs no additional member. The same reading works with animations switched off, because the completion then still waits for the next turn of the main loop, and two calls in a row are handled the same way.

I considered two other ways to ignore the extra taps. Turning off user interaction on the overlay during the fade is wrong, because hit-testing skips such a view and the tap would reach the list underneath. Moving tapTime_ to 2 when the fade starts would prevent the second fade, but a quick second tap would then remove the overlay before the second step had been seen. An early return leaves the overlay in place, so it still takes the touch and does nothing with it.

The order of the checks in removeIndicator matters. The tapTime_ == 2 branch stays ahead of the fade check, so dismissing the second step works as it does now. The fade check treats an overlay without pictures as not fading, which avoids reading the front of an empty vector. The first step cannot get stuck behind the check either, since the completion that follows the fade is what brings in the second step.

The two pictures are placed by the same arithmetic written out twice, with only the numbers and the image name differing. Since I am already working on how the steps follow each other, I describe each step as a small constant and build both views in one helper. The helper keeps the order of operations: the width times the design value, divided by 375, with the vertical values multiplied by TVLHeightScale. On a 375-point screen the first picture still gets x 168 and width 194, and the second still gets x 101 and width 267.

The overlay's own frame still needs the screen size in showIndicatorView, so that variable stays, while the height scale moves into the helper. In showCoachMarkStepTwo both locals go, because nothing else there uses them. The public functions keep their signatures, and a caller such as the gallery, which calls removeIndicator directly, gets the same protection as a tap, because the check sits in that function and not in the gesture recogniser.

A test should call removeIndicator twice before the fade ends, let the main loop finish the animation, and expect exactly one subview on the overlay and a tapTime of 2. A second test should complete the walk, call showIndicatorView again, and expect a tapTime of 1 and an overlay that survives its first tap. A third should compare the frames of both pictures on a 375-point screen with the values above, so that the shared placement cannot drift unnoticed.

@@ -12,6 +12,40 @@
 #include "tvl_ios/activity/discover/TVLPlayListVC.h"
 #include "tvl_ios/ui/views/TVLScreenSize.h"
 
+namespace {
+
+// One step of the coach marks: its picture and where it lies in the 375-point design.
+// `fromRight` is measured from the screen's right edge to the picture's left edge.
+struct CoachMark {
+  const char* picture;
+  double fromRight;
+  double top;
+  double width;
+  double height;
+};
+
+constexpr CoachMark kCategoryMark{"indicator_catrgroy", 207, 58, 194, 134};
+constexpr CoachMark kPlayMark{"indicator_play", 274, 364, 267, 104};
+
+// Horizontal measures follow the screen's width, vertical ones TVLHeightScale.
+std::shared_ptr<ui::ImageView> coachMarkView(const CoachMark& mark) {
+  double width = TVLScreenSize().width;
+  double s = TVLHeightScale();
+  auto picture = std::make_shared<ui::ImageView>(
+      ui::Rect(width - width * mark.fromRight / 375, mark.top * s, width * mark.width / 375,
+               mark.height * s));
+  picture->setImage(ui::Image::imageNamed(mark.picture));
+  return picture;
+}
+
+// A fading picture reports its final alpha from the start of the animation.
+bool isFading(const ui::View& overlay) {
+  const auto& pictures = overlay.subviews();
+  return !pictures.empty() && pictures.front()->alpha() == 0;
+}
+
+}  // namespace
+
 // Only one overlay exists at a time: a half-black view over the whole key window whose taps go to
 // removeIndicator, with a first picture laid out from a 375-point design. On a 375-point screen
 // that picture is 194 wide at x 168, with its y and height scaled by TVLHeightScale.
@@ -20,28 +54,28 @@
   std::shared_ptr<ui::Window> window = ui::Application::sharedApplication().keyWindow();
   if (!window) return;
   ui::Size screen = TVLScreenSize();
-  double s = TVLHeightScale();
+  // An earlier overlay may have left the count at its second step.
+  tapTime_ = 1;
   indicatorView_ = std::make_shared<ui::View>(ui::Rect(0, 0, screen.width, screen.height));
   indicatorView_->setBackgroundColor(ui::Color::colorWithRed(0, 0, 0, 0.5));
   auto tap = std::make_shared<ui::TapGestureRecognizer>();
   tap->addTarget(selfAs<TVLPlayListVC>(), &TVLPlayListVC::removeIndicator);
   indicatorView_->addGestureRecognizer(tap);
-  auto picture = std::make_shared<ui::ImageView>(
-      ui::Rect(screen.width - screen.width * 207 / 375, 58 * s, screen.width * 194 / 375, 134 * s));
-  picture->setImage(ui::Image::imageNamed("indicator_catrgroy"));
-  indicatorView_->addSubview(picture);
+  indicatorView_->addSubview(coachMarkView(kCategoryMark));
   window->addSubview(indicatorView_);
 }
 
 void TVLPlayListVC::removeIndicator() {
   if (!indicatorView_) return;
-  // tapTime_ starts at 1. The first tap fades the pictures and, when the fade ends, shows the
-  // second step, which sets it to 2; the next tap removes the overlay.
+  // tapTime_ is 1 for each new overlay. The first tap fades the pictures and, when the fade ends,
+  // shows the second step, which sets it to 2; the next tap removes the overlay.
   if (tapTime_ == 2) {
     indicatorView_->removeFromSuperview();
     indicatorView_.reset();
     return;
   }
+  // A tap during the fade does nothing: a second fade would show the second step twice.
+  if (isFading(*indicatorView_)) return;
   std::vector<std::shared_ptr<ui::View>> pictures = indicatorView_->subviews();
   std::weak_ptr<TVLPlayListVC> weak = selfAs<TVLPlayListVC>();
   ui::View::animateWithDuration(
@@ -58,12 +92,7 @@
 void TVLPlayListVC::showCoachMarkStepTwo() {
   // There is nothing to add to once the overlay has been removed.
   if (!indicatorView_) return;
-  ui::Size screen = TVLScreenSize();
-  double s = TVLHeightScale();
-  auto picture = std::make_shared<ui::ImageView>(ui::Rect(
-      screen.width - screen.width * 274 / 375, 364 * s, screen.width * 267 / 375, 104 * s));
-  picture->setImage(ui::Image::imageNamed("indicator_play"));
-  indicatorView_->addSubview(picture);
+  indicatorView_->addSubview(coachMarkView(kPlayMark));
   tapTime_ = 2;
 }
 
